Testing whether a bundle and its whole dependency graph are in memory follows every route through the graph, so a bundle that many others share is tested again for each route. In layered graphs the work doubles with each layer, and a waiting load repeats it on every poll. Listing a bundle with all its dependencies can likewise look up and resolve a shared one more than once. Make both go below each bundle a single time, and list each bundle once. Load results, reported failures, reloads and listing order must stay as they are.

There are three questions about the dependency graph in this code: whether everything below a record is in memory, whether something below it has failed, and which bundles below it have to be loaded again. Each of them has its own recursive walk over _dependencies. A fourth piece of code, DoResolveWithAllDependencies, collects names by asking the resolver. The four differ in how they remember where they have been, and two of them do it badly.

The costly one is IsFullyLoaded. It keeps a path that holds only the ancestors of the record under test, and it pops each name when it leaves that record. This recognises a cycle, but it forgets everything already proved about a finished subtree. The present comment says so itself: if A needs B and C, and both need D, then D is tested under B and again under C.

One repeated leaf costs nothing worth mentioning, but the repetition multiplies. Suppose A needs two bundles, each of those needs the same two bundles of a second layer, and each of those needs the same two of a third, all in memory. The present code makes 2 + 4 + 8 = 14 recursive tests below A. With ten such layers the sum is 2046, although only twenty bundles lie below A.

The frequency makes this worse. The comment in ReloadMissingDependencies says that WaitForRecord comes there on each poll, and the manager's header says that a waiting request polls its record once a frame. The full test therefore probably runs once a frame for every caller that waits. Its cost is also highest towards the end of a load, when most of the graph is present and few branches stop early.

Popping is not needed for a correct answer. The test asks whether every dependency reachable from the record has a record of its own and is in memory. Once the walk has gone below D and found nothing missing, a second route to D cannot change that within the same synchronous call. If something below D is missing, the whole answer is already false and the walk ends. So it is enough to go below each name once.

FailedDependency and ReloadMissingDependencies already work like that, with a set named visited that is never popped. I could simply copy that set into IsFullyLoaded, but then three nearly identical recursions would remain, two of them through std::function, and the next change to one could miss the others. I prefer a single WalkDependencies in the unnamed namespace that owns the recursion and the rule about repeated names. Each question then supplies only its judgement of one dependency.

That judgement needs three answers, because the questions differ in what they do next. IsFullyLoaded goes deeper when a dependency is in memory and otherwise ends the walk. FailedDependency ends at the first failure, goes below loaded dependencies and passes over the rest. ReloadMissingDependencies never ends early; it notes a missing name and passes over it. A WalkStep with Enter, Pass and Stop expresses all of this, whereas a plain bool could not separate passing over a dependency from ending the walk.

The walk calls the judgement for every listed dependency, even when the name has been met before, and it refuses only to go below a name twice. This detail matters for cycles. If A needs B and B needs A, the walk meets A again below B, and the present code looks up A's record there and checks it before it accepts the cycle. A walk that skipped known names before judging them would lose that check. In the three-layer example the new walk makes 2 + 4 + 4 = 10 judgements, and for ten layers it makes 2 + 9 × 4 = 38 instead of 2046.

The order of the walk has to stay depth first in the listed order, because FailedDependency returns the first failure it meets and a waiting caller receives that exception. The starting name is entered before its dependencies are read, just as visited receives it today. With two failed dependencies, the same one is therefore found first. The fallback exception for a failure without a reason keeps its text, and a dependency without a record still counts as no failure in that function.

There is a constraint on the signature. The header declares the private IsFullyLoaded overload with a std::vector<std::string>& parameter, and the header does not change here. I keep that overload and give its vector a new meaning: the names already entered instead of the current path. The walk keeps the vector sorted and uses std::lower_bound, so checking a name is a binary search and not a scan. The other two questions pass a local vector of the same kind.

ReloadMissingDependencies keeps its two stages. Names are gathered while the tables are read, and the loads start afterwards, because a load can run its first step at once and change those tables. A missing dependency listed by two bundles can still appear twice in missing, as it can today. The check against _reloading below the walk deals with that, so I leave it alone.

DoResolveWithAllDependencies cannot use the shared walk, since it yields for every lookup and has no table to read. Its weakness is different: a name is compared with visited when it is pushed, but not when it is taken. Take A that lists D and B, where B lists D. The stack holds D and B, B is taken and pushes D again because D has not been visited yet, and then D is taken twice. The present visited list is A, B, D, D, so D is looked up twice and resolved twice.

The remedy is to test the name when it leaves the stack. A set answers whether it has been taken, and a separate vector keeps the order in which the entries are returned. For the example the order becomes A, B, D, which is the present list without its second D. For A that needs B and C it remains A, C, B. Marking a name before its lookup instead of after it makes no difference to a bundle that lists itself, since its dependencies are examined after both points. The effect outside is that the resolver gets fewer requests; the availability answer probably tests all entries, so a missing duplicate should not change it.

Tests should pin the results as well as the saving. A layered graph should be incomplete while one bottom bundle is absent and complete when it arrives, and a loaded two-bundle cycle should be complete. With two failed dependencies, the waiting caller should get the failure that comes first in the listed order. For the listing, a counting resolver with A listing D and B, and B listing D, should see one dependency lookup and one resolve for D during an availability check. I would not test elapsed time, because the counts describe the change more reliably.

@@ -3,14 +3,16 @@
  * is downloaded, its dependencies are loaded the same way, and the caller waits until the whole
  * graph is in memory. Records hold load state, while the bundle objects live in the shared
  * AssetBundleCache. The first caller marks a record and runs its download chain; later ones only
- * wait. The wait reads _dependencies, filled by the chain, to tell loaded from fully loaded. The
- * manager must be owned by a shared_ptr, since its routines keep it alive.
+ * wait. The wait reads _dependencies, filled by the chain, to tell loaded from fully loaded. Its
+ * questions about that graph share one walk, which goes below a bundle once however many others
+ * need it. The manager must be owned by a shared_ptr, since its routines keep it alive.
  */
 #include "platform_client/bundle_manager/asset_bundle_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -101,6 +103,37 @@
 template <class T>
 TypedRoutinePtr<T> ChainOf(engine::Coroutine body) {
   return Coroutines::Cast<T>(std::move(body).Share());
+}
+
+// The names each bundle depends on, in the order the resolver listed them.
+using DependencyTable = std::map<std::string, std::vector<std::string>>;
+
+// What a walk does after one dependency was judged: go on below it, pass over what lies below it,
+// or end as a whole.
+enum class WalkStep { Enter, Pass, Stop };
+
+// Walks the dependencies below the named bundle, depth first in the listed order, and returns
+// false when visit stopped it. Every listed dependency is judged, also one met before, but the
+// walk goes below each name only once. So its cost follows the number of listed dependencies and
+// not the number of routes through them, and a cycle ends by itself.
+//
+// The names gone below are kept sorted in entered, which starts out empty. The table must not
+// change during the walk, so visit may read the manager's records but must not start a load.
+template <class Visit>
+bool WalkDependencies(const DependencyTable& table, const std::string& name, std::vector<std::string>& entered,
+                      const Visit& visit) {
+  const auto place = std::lower_bound(entered.begin(), entered.end(), name);
+  if (place != entered.end() && *place == name) return true;
+  entered.insert(place, name);
+  const auto listed = table.find(name);
+  // A name without an entry counts as having no dependencies.
+  if (listed == table.end()) return true;
+  for (const auto& dependency : listed->second) {
+    const WalkStep step = visit(dependency);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Enter && !WalkDependencies(table, dependency, entered, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,85 +372,63 @@
 }
 
 bool AssetBundleManager::IsFullyLoaded(const BundleRefPtr& record) const {
-  std::vector<std::string> path;
-  return IsFullyLoaded(record, path);
-}
-
-// Walks the dependencies depth first, with path holding the names from the start down to the
-// record under test. If A needs B and B needs A, testing A meets A again below B and accepts it,
-// so A is complete as soon as both bundles are in memory.
-bool AssetBundleManager::IsFullyLoaded(const BundleRefPtr& record, std::vector<std::string>& path) const {
+  std::vector<std::string> entered;
+  return IsFullyLoaded(record, entered);
+}
+
+// Complete means that the record and every dependency below it are in memory. If A needs B and B
+// needs A, the walk meets A again below B, finds it in memory and does not go below it a second
+// time, so A is complete as soon as both bundles are in memory. If A needs B and C and both need
+// D, what lies below D is tested under B only: had anything been missing there, the walk would
+// have ended.
+bool AssetBundleManager::IsFullyLoaded(const BundleRefPtr& record, std::vector<std::string>& entered) const {
   if (!record->IsLoaded()) return false;
-  const std::string& name = record->BundleInfo()->Name();
-  // A bundle already on this path is being tested further up: a cycle adds nothing.
-  if (std::find(path.begin(), path.end(), name) != path.end()) return true;
-  auto dependencies = _dependencies.find(name);
-  if (dependencies == _dependencies.end()) return true;
-  path.push_back(name);
-  bool all = true;
-  for (const auto& dependency : dependencies->second) {
+  return WalkDependencies(_dependencies, record->BundleInfo()->Name(), entered, [&](const std::string& dependency) {
     BundleRefPtr needed;
     // A dependency without a record counts as missing, so unloading one makes its dependents
     // incomplete.
-    if (!TryGetBundleRef(dependency, needed) || !IsFullyLoaded(needed, path)) {
-      all = false;
-      break;
-    }
-  }
-  // Popped so that path holds only the ancestors of the record under test. If A needs B and C and
-  // both need D, D is tested under B and again under C and not mistaken for a cycle.
-  path.pop_back();
-  return all;
+    const bool present = TryGetBundleRef(dependency, needed) && needed->IsLoaded();
+    return present ? WalkStep::Enter : WalkStep::Stop;
+  });
 }
 
 // Searches below the record, depth first in the listed order, and returns the first failure, or
 // null when there is none. The record's own failure is not looked at; WaitForRecord has tested it
 // before.
 std::exception_ptr AssetBundleManager::FailedDependency(const BundleRefPtr& record) const {
-  std::set<std::string> visited;
-  std::function<std::exception_ptr(const std::string&)> walk = [&](const std::string& name) -> std::exception_ptr {
-    // Unlike the path in IsFullyLoaded, this set is never popped: one look at a bundle is enough
-    // to find its failure, and cycles end here too.
-    if (!visited.insert(name).second) return nullptr;
-    auto dependencies = _dependencies.find(name);
-    if (dependencies == _dependencies.end()) return nullptr;
-    for (const auto& dependency : dependencies->second) {
-      BundleRefPtr needed;
-      // No record is not a failure; ReloadMissingDependencies deals with that case.
-      if (!TryGetBundleRef(dependency, needed)) continue;
-      if (needed->HasLoadingFailed()) {
-        if (auto reason = needed->FailedReason()) return reason;
-        return std::make_exception_ptr(
+  std::exception_ptr failure;
+  std::vector<std::string> entered;
+  WalkDependencies(_dependencies, record->BundleInfo()->Name(), entered, [&](const std::string& dependency) {
+    BundleRefPtr needed;
+    // No record is not a failure; ReloadMissingDependencies deals with that case.
+    if (!TryGetBundleRef(dependency, needed)) return WalkStep::Pass;
+    if (needed->HasLoadingFailed()) {
+      failure = needed->FailedReason();
+      if (!failure)
+        failure = std::make_exception_ptr(
             engine::Exception("Could not load asset bundle: " + needed->BundleInfo()->ToString()));
-      }
-      // Goes deeper only through dependencies in memory. One still loading is left for a later
-      // poll.
-      if (needed->IsLoaded())
-        if (auto reason = walk(dependency)) return reason;
-    }
-    return nullptr;
-  };
-  return walk(record->BundleInfo()->Name());
+      return WalkStep::Stop;
+    }
+    // Goes deeper only through dependencies in memory. One still loading is left for a later
+    // poll.
+    return needed->IsLoaded() ? WalkStep::Enter : WalkStep::Pass;
+  });
+  return failure;
 }
 
 void AssetBundleManager::ReloadMissingDependencies(const BundleRefPtr& record) {
-  std::set<std::string> visited;
   // Names are gathered first and loaded after the walk, so a load that begins at once cannot
   // change the tables while they are being read.
   std::vector<std::string> missing;
-  std::function<void(const std::string&)> walk = [&](const std::string& name) {
-    if (!visited.insert(name).second) return;
-    auto dependencies = _dependencies.find(name);
-    if (dependencies == _dependencies.end()) return;
-    for (const auto& dependency : dependencies->second) {
-      BundleRefPtr needed;
-      if (!TryGetBundleRef(dependency, needed) || needed->NeedsLoading())
-        missing.push_back(dependency);
-      else if (needed->IsLoaded())
-        walk(dependency);
-    }
-  };
-  walk(record->BundleInfo()->Name());
+  std::vector<std::string> entered;
+  WalkDependencies(_dependencies, record->BundleInfo()->Name(), entered, [&](const std::string& dependency) {
+    BundleRefPtr needed;
+    if (!TryGetBundleRef(dependency, needed) || needed->NeedsLoading()) {
+      missing.push_back(dependency);
+      return WalkStep::Pass;
+    }
+    return needed->IsLoaded() ? WalkStep::Enter : WalkStep::Pass;
+  });
   std::weak_ptr<AssetBundleManager> weak = weak_from_this();
   for (const auto& name : missing) {
     // WaitForRecord comes here on each poll, so a name whose reload is still running must be
@@ -596,25 +607,30 @@
 
 // Works in two passes without loading bundles: the first collects names with a stack, the second
 // resolves them to entries. The last name pushed is taken first, so for A needing B and C the
-// order is A, C, B.
+// order is A, C, B. Each bundle is looked up, resolved and listed once.
 engine::Coroutine AssetBundleManager::DoResolveWithAllDependencies(Self self, std::string bundleName) {
   std::vector<std::string> toVisit{bundleName};
-  std::vector<std::string> visited;
+  std::set<std::string> visited;
+  // The visited names again, in the order they were taken from the stack.
+  std::vector<std::string> order;
   std::vector<BundleInfoPtr> entries;
   while (!toVisit.empty()) {
     const std::string name = toVisit.back();
     toVisit.pop_back();
+    // A name can be on the stack twice: if A lists D and B, and B lists D, then B pushes D again
+    // before the first D was taken. Only the first one taken counts.
+    if (!visited.insert(name).second) continue;
+    order.push_back(name);
     TypedRoutinePtr<BundleNames> lookup = self->_bundleResolver->GetDependencies(name);
     engine::RoutinePtr lookupStep = lookup;
     co_yield lookupStep;
-    // Noted before its dependencies are examined, so a bundle that lists itself, or a cycle that
-    // leads back to it, is not pushed again and the loop ends.
-    visited.push_back(name);
+    // The name itself is in visited by now, so a bundle that lists itself, or a cycle that leads
+    // back to it, is not pushed again and the loop ends.
     for (const auto& dependency : lookup->TypedCurrent())
-      if (std::find(visited.begin(), visited.end(), dependency) == visited.end()) toVisit.push_back(dependency);
+      if (visited.count(dependency) == 0) toVisit.push_back(dependency);
   }
   // Entries follow the visiting order, with the requested bundle first.
-  for (const auto& name : visited) {
+  for (const auto& name : order) {
     TypedRoutinePtr<BundleInfoPtr> resolve = self->_bundleResolver->Resolve(name);
     engine::RoutinePtr resolveStep = resolve;
     co_yield resolveStep;
